The tabulation window benchmark only times "新規作成", which counts in a new result sheet. Nothing measures "更新", where the user changes the request and counts again in the sheet already open. Please time that for the five-column cross, starting from a sheet that shows the one-column request.

The rounds must also be trustworthy. Each should click in the tabulation window that is open at that moment, not one already discarded. A round should pass only if the expected sheet holds the whole request counted to its last block, and a failed round should end that benchmark.

RunThroughTheWindow presses cmdTotal[1] and nothing else, so the only path it measures is the one that creates a sheet. In frmTotal, entry 1 of cmdTotal is "新規作成" and entry 0 is "更新", both on page 1. The second button hands the request to a sheet that already has a grid, texts and a result. That is a different amount of window work for the same counting, and a slowdown there would not show in either existing benchmark.

The loop also has a flaw that I have to settle before I add a second path. The reference total is bound once, before the first round. Every round ends with Forms::discardAll() and then windows.showTotal(1), which opens a new tabulation window. From the second round on, total still names the discarded window, while the freshly shown one is never used. An "更新" round depends on which sheet its window drives, so it needs the window that is really open. I therefore call showTotal(1) and look up the window inside the paused part at the start of each round.

For the update round I need an open sheet first. I let the paused part set the opposite request, press "新規作成" and process events, and only then set the request to be timed. Repeating the same request would be simpler, but the result before the click would then look the same as the result after it, and no check could tell whether the click had any effect. Going from one column to five is also what a user does who refines a request. The price is one extra untimed count per round, which lengthens the whole run but does not enter the reported time.

The present check accepts a sheet that is totaled and has some text in cell (4, 1). Take an update round for the cross in which the button does nothing. The sheet still holds the preparatory one-column result, so totaled is true and the cell is probably filled, and the old condition would report a very fast success. Under the new check, SheetOption.LimitCount is 1 while columns is 5, so the round fails.

I keep both old conditions and add two more. The sheet's own LimitCount must match the expected column count, and the block of the last question in the last column must be marked as counted. For the cross this is counted(99, 4), and for one column counted(99, 0), since kQuestions is 100 and result columns are numbered from 0. A run that stops early leaves its later columns uncounted, so the last block is the right one to ask about. The LimitCount comparison comes first, so the block is only looked up in a table planned for that many columns.

The check also has to know which sheet was counted. I remember ParentGrid() before the timed click and compare it afterwards: an update must keep the same sheet, and "新規作成" must give a different one. In a "新規作成" round the remembered pointer should be null, because the window has just been opened. If no sheet exists even after the click, both pointers are null, so they compare equal and the round fails there.

A failure today calls SkipWithError and then carries on to ResumeTiming in the same round. Google Benchmark expects the loop to be left after an error, so I break out. I evaluate the result first, then discard the windows, and only then report, because the sheet must not be read after discardAll() and a failed benchmark should not leave its windows to the next one. Since showTotal(1) moves to the start of the round, no tabulation window stays open when the function returns, either.

The two existing benchmarks keep their names, their iteration count and their calls, because the new parameter defaults to false. Their throughput formula gives the same number: 5 rounds of the cross over 1,000,000 samples still count as 2,500,000,000 items, now through columns instead of a repeated conditional. What they do notice is the stricter check. I add the update case for the cross only, since it has the most cells to refill and the widest change of layout.

One point still has to be checked on a real X server. An activated result sheet hands its request back to the tabulation window, so a late activation could probably replace the request I have just set. The events are processed after the preparatory count, which should settle this. If it does happen, the column count will not match and the benchmark will report an error instead of a misleading time. A quick run with a small KZ_BENCH_SAMPLES should show all three benchmarks finishing without an error.

@@ -1,6 +1,7 @@
 // Tabulating a million samples the way the user runs it: the request set in
 // the tabulation window, then its "新規作成" button, which counts in a new
-// result sheet and fills its grid; timed from the click to the sheet drawn.
+// result sheet and fills its grid, or its "更新" button, which counts again in
+// the sheet already open; timed from the click to the sheet drawn.
 // Run it under xvfb-run to draw on an X server; without a display it draws
 // on Qt's offscreen platform. KZ_BENCH_SAMPLES sets how many samples the
 // questionnaire holds (default 1,000,000).
@@ -25,29 +26,51 @@
     return named > 0 ? named : bench::kSamples;
 }
 
-void RunThroughTheWindow(benchmark::State& state, bool cross)
+// Whether the window's sheet holds a request of that many columns, counted to
+// its last block.
+bool CountedToTheEnd(const frmTotal& total, int columns)
 {
+    const auto* sheet = qobject_cast<const frmGridBase*>(total.ParentGrid());
+    if (!sheet || !sheet->result().totaled || sheet->Grid->textMatrix(4, 1).isEmpty())
+        return false;
+    const CountSheet& result = sheet->result();
+    return result.SheetOption.LimitCount == columns && result.result.counted(bench::kQuestions - 1, columns - 1);
+}
+
+void RunThroughTheWindow(benchmark::State& state, bool cross, bool update = false)
+{
+    const int columns = cross ? bench::kCrossColumns : 1;
     ProgramWindows windows;
-    windows.showTotal(1);
-    frmTotal& total = *widgets::Forms::loaded<frmTotal>();
     for (auto _ : state) {
         state.PauseTiming();
+        windows.showTotal(1);
+        frmTotal& total = *widgets::Forms::loaded<frmTotal>();
+        if (update) {
+            // The sheet to update shows the other request first.
+            total.SetTotalOption(bench::Request(!cross));
+            total.cmdTotal[1]->click();
+            QApplication::processEvents();
+        }
+        const widgets::KzForm* openSheet = total.ParentGrid();
         total.SetTotalOption(bench::Request(cross));
         QApplication::processEvents();
         state.ResumeTiming();
-        total.cmdTotal[1]->click();
+        total.cmdTotal[update ? 0 : 1]->click();
         // The finished sheet drawn.
         QApplication::processEvents();
         state.PauseTiming();
-        const auto* sheet = qobject_cast<const frmGridBase*>(total.ParentGrid());
-        if (!sheet || !sheet->result().totaled || sheet->Grid->textMatrix(4, 1).isEmpty())
-            state.SkipWithError("the sheet was not counted");
+        // An update stays in the open sheet, "新規作成" makes another.
+        const bool rightSheet = (total.ParentGrid() == openSheet) == update;
+        const bool counted = rightSheet && CountedToTheEnd(total, columns);
         widgets::Forms::discardAll();
         QApplication::processEvents();
-        windows.showTotal(1);
+        if (!counted) {
+            state.SkipWithError("the sheet was not counted");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Samples() * bench::kQuestions * (cross ? bench::kCrossColumns : 1));
+    state.SetItemsProcessed(state.iterations() * Samples() * bench::kQuestions * columns);
 }
 
 void BM_RunButtonOneColumn(benchmark::State& state) { RunThroughTheWindow(state, false); }
@@ -59,6 +82,13 @@
 
 void BM_RunButtonFiveColumnCross(benchmark::State& state) { RunThroughTheWindow(state, true); }
 BENCHMARK(BM_RunButtonFiveColumnCross)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
+void BM_UpdateButtonFiveColumnCross(benchmark::State& state) { RunThroughTheWindow(state, true, true); }
+BENCHMARK(BM_UpdateButtonFiveColumnCross)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
